The gear screen tests don't check that an avatar and a bat chosen there are still shown as chosen after the player goes home and opens the screen again. Cover that round trip, so that a screen that rebuilds with an older choice is caught.

The gear screen is built anew each time its scene loads, so what it shows on a second visit must come from the stored selections, not from objects of the first visit. A spin or a bat selection can update the live screen correctly while the next build still starts from something else. The fixture can tap a button and look up objects, but it has no step for leaving and returning, and the case about the play and home buttons is named for where they lead, not for what a later visit shows.

I want the trip to go through the home button, as a player makes it. Calling `Load()` twice in a row would also rebuild the scene, but it would skip the departure. A small fixture helper taps `HomeButton`, runs 1.5 seconds, asserts that the active scene is `splash`, and only then loads the gear screen again. Without that assertion, a failed departure would go unnoticed and the rest of the case would no longer test a return.

The starting avatar matters. If the spin began on the default avatar and the test looked only for some change, a stale value could be hard to tell apart. I select `EveningElf`, which sits at slot 4, so its angle is 360 - 4 * 15 = 300. A drag of 2 * 15 / 0.09, about 333 pixels, brings `CalamityRodent` at slot 2 to the front, which is 330. After the return, 330 means the new choice was used, 300 means the older one, and 0 means the first slot. No other avatar choice in the case gives 330.

For the bat, I unlock `DarkScepter` and call `Select()` on its entry, because the bats probably lie below the first view and panning is a separate concern. After the return, its `glow` child must be active and the one on `BatGameTime`, the default bat, must not be. Checking both catches a screen that marks two bats at once. I also read both stored selections after the return, since building the screen should not overwrite them. Only the tests need to change, as the selectors already keep the choices in the settings store.

@@ -77,6 +77,13 @@
         ASSERT_NE(o, nullptr) << name;
         TapScreen(o->GetComponent<Button>()->rectTransform()->screenRect().center());
     }
+    // Home and in again: the screen is built anew from what is stored.
+    void LeaveAndReturn() {
+        TapButton("HomeButton");
+        RunFor(1.5f);
+        ASSERT_EQ(world->activeSceneName(), "splash");
+        Load();
+    }
     bool Active(const char* name) const { return world->Find(name) != nullptr; }
     Button* PlayButton() const { return world->Find("PlayButton")->GetComponent<Button>(); }
 };
@@ -204,6 +211,23 @@
     EXPECT_EQ(BallSelector::GetSelectedFromDb(), BallSprite::GarterSnake);
 }
 
+TEST_F(GoodiesSceneTest, TheChosenAvatarAndBatAreShownWhenTheScreenOpensAgain) {
+    MissionListener::UnlockPlayer(PlayerAvatar::CalamityRodent);
+    MissionListener::UnlockPlayer(PlayerAvatar::EveningElf);
+    PlayerSelector::Select(PlayerAvatar::EveningElf);
+    GearLocker::Unlock(BatSprite::DarkScepter);
+    Load();
+    TurnRing(2 * 15 / 0.09f); // from EveningElf in slot 4 to CalamityRodent in slot 2
+    world->Find("BatDarkScepter")->GetComponent<GearScreenBat>()->Select();
+
+    LeaveAndReturn();
+    EXPECT_NEAR(RingAngle(), 330, 1e-3f);
+    EXPECT_TRUE(world->Find("BatDarkScepter")->transform.Find("glow")->gameObject()->activeSelf());
+    EXPECT_FALSE(world->Find("BatGameTime")->transform.Find("glow")->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerSelector::GetSelectedAvatarFromDb(), PlayerAvatar::CalamityRodent);
+    EXPECT_EQ(BatSelector::GetSelectedBatFromDb(), BatSprite::DarkScepter);
+}
+
 TEST_F(GoodiesSceneTest, ThePlayButtonStartsASinglePlayerGameAndHomeGoesHome) {
     for (const char* button : {"PlayButton", "HomeButton"}) {
         SCOPED_TRACE(button);
